The tests of Device_Address_Binding accept replies without looking at most of what is in them. The read of 90 bindings counts object identifiers and ignores which device has which address. The read by range asks for position 2 alone and checks only that the first value is an object identifier, so the wrong entry would pass. I want these tests to check each returned device together with its address, in whole reads and in reads by range. They should also show that 120 bindings, which abort as a whole read, can be fetched completely in ranges.

Device_Address_Binding is a list of pairs, each made of a device identifier and the address that the device is bound to. A client reads it to learn where to send, so the pairing is the part that matters. The present tests check that pairing in one place only, and there for a single entry.

That place is the test that adds device 77 with the address of one `UdpPeer`. It decodes the identifier, hands the remaining octets to `BACnetAddress::decode` and compares the result with `address_match`. This is a sound check, but a reply with one binding never has a boundary between two bindings. An error that only shows from the second entry on would go unnoticed.

The test with 90 bindings does have many entries, but it throws their content away. It walks all application values and adds one to `devices` whenever the tag is `BACNET_APPLICATION_TAG_OBJECT_ID`. If the reply held device 1000 ninety times, or gave every device the address of its neighbour, `devices` would still be 90 and the test would pass.

The read by range is weaker still. It asks for position 2 with a count of 1, checks the item count and the two flags, and then decodes only the first value to see that it is an object identifier. With devices 77 and 78 in the cache, a handler that returned the entry of 77 for position 2 would satisfy each of those checks, because neither instance nor address is compared.

The cause is the same in all three tests: each one decodes the list by hand, and each stops at a different depth. I therefore want one decoder for the property that turns the octets into entries of instance and address, and one comparison that sets those entries against what the test put into the cache. The depth of the check then no longer depends on how much decoding a test is willing to repeat.

`decodeBindings` follows the pattern of the whole-read test: `bacapp_decode_application_data` for the identifier, then `BACnetAddress::decode` for what follows. It repeats this until the octets are used up, so surplus octets at the end are reported just as they are today. The address decoder now gets input that continues behind the address, whereas until now it got exactly one address. It probably returns only the octets it consumed, as the test's existing comparison of its return value with a length suggests. The function leaves the loop when a length is not positive or the tag is wrong, because otherwise a failed decode could repeat the same offset for ever.

`expectBindings` compares against a `std::map` from instance to address and makes no assumption about the order of the cache. I considered comparing encoded octets instead, but that would fix both the order and the exact encoding, and a failure would not say which device is wrong. The function checks that the two sizes are equal, that no instance occurs twice, that each instance is an expected one and that its address matches. Together these conditions make the comparison exact in both directions.

Take the reply of 90 bindings and suppose that device 1005 came with the address of device 1006. Under the present lines `devices` is 90 and the test passes. Under the new lines `listed.size()` is also 90, but `address_match` is false for the entry of 1005, and the trace names that device. The count of 90 stays as a check of its own, so the limit that the test is about is still stated in numbers.

For ranges I want a helper that sends one request and checks the item count, both flags and the number of decoded entries. The expected flags belong to the request, so `BindingRange` carries position, count and the two flags together. Building the request in a separate function also serves the last check of the range test, where the same request for position 2 is sent with `PROP_OBJECT_LIST` and must still give -1.

With devices 77 and 78 bound, the range test reads position 1, then position 2, then both with a count of 2. Position 1 must set the first-item flag and not the last-item flag, position 2 the reverse, and the pair must set both. If the handler returned device 77 for both single positions, the present lines would accept the answer to position 2. The new lines join the two answers to 77 and 77, and `expectBindings` reports that 77 is bound twice. The test also requires the pair to arrive in the same order as the single reads, since a client that reads piece by piece relies on positions being stable.

The abort test currently ends once the whole read of 120 bindings is refused. That leaves open how a client gets the list at all, and reading by range is the answer, since `readRangeHandler` serves this property from the stack's address cache. Four requests of 30 entries, at positions 1, 31, 61 and 91, cover the 120 entries. At 15 octets a binding, one piece takes 450 octets, far below the 1476 of an APDU, so no piece should be cut short for lack of room. Only the first piece may carry the first-item flag and only the last piece the last-item flag.

This addition presumes that the address cache has room for all 120 devices, which still has to be checked against the stack's configuration. The present abort does not prove it, because 99 bindings already take 1485 octets and exceed one APDU. If the cache were smaller, the pieces would come up short and the new checks would say so.

The helpers that return values have to use EXPECT instead of ASSERT. After a failed range read `readBindingRange` returns an empty list, and the comparison in the calling test then fails as well, so nothing is silently skipped. In the range test I use ASSERT for the two sizes before indexing into the vectors.

No existing check gets weaker. The object type `OBJECT_DEVICE`, the instance 77, the complete use of the octets and the address match are all still checked, now for each entry. The program itself stays untouched; the only new dependency is the standard header for `std::map`. The comment above the range test explains why position 2 alone was chosen, so it has to be rewritten to describe the three requests.

@@ -28,6 +28,7 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 
+#include <map>
 #include <set>
 
 using namespace DeviceTest;
@@ -88,6 +89,114 @@
 		offset += static_cast<std::size_t>(length);
 	}
 	return identifiers;
+}
+
+// One entry of Device_Address_Binding: the instance of a remote device and the address it is bound
+// to.
+struct Binding
+{
+	std::uint32_t instance;
+	BACnet_Device_Address address;
+};
+
+// What a test has put into the stack's address cache: each address by the instance of its device.
+using BoundAddresses = std::map<std::uint32_t, BACnet_Device_Address>;
+
+// Walks an encoded list of bindings, each a device identifier followed directly by its address, and
+// returns them in wire order. The walk ends only when no octet is left, so trailing octets are
+// reported as a binding that does not decode.
+std::vector<Binding> decodeBindings(const Bytes& octets)
+{
+	std::vector<Binding> bindings;
+	std::size_t offset = 0;
+	while (offset < octets.size())
+	{
+		BACnet_Application_Data_Value device{};
+		const int deviceLength = bacapp_decode_application_data(octets.data() + offset,
+		                                                        static_cast<std::uint32_t>(octets.size() - offset), &device);
+		EXPECT_GT(deviceLength, 0);
+		EXPECT_EQ(BACNET_APPLICATION_TAG_OBJECT_ID, device.tag);
+		// The rest cannot be divided into bindings once one of them does not start as it should.
+		if (deviceLength <= 0 || device.tag != BACNET_APPLICATION_TAG_OBJECT_ID)
+			break;
+		EXPECT_EQ(OBJECT_DEVICE, device.value.object_id.type);
+		const std::uint32_t instance = device.value.object_id.instance;
+		offset += static_cast<std::size_t>(deviceLength);
+
+		BACnetAddress address;
+		const int addressLength = address.decode(octets.data() + offset, static_cast<unsigned>(octets.size() - offset));
+		EXPECT_GT(addressLength, 0) << "address of device " << instance;
+		if (addressLength <= 0)
+			break;
+		bindings.push_back({instance, address.getDeviceAddress()});
+		offset += static_cast<std::size_t>(addressLength);
+	}
+	return bindings;
+}
+
+// The bindings have to be exactly the expected ones, each device once and with its own address. The
+// order is left open, as it is the cache's own.
+void expectBindings(const BoundAddresses& expected, const std::vector<Binding>& bindings)
+{
+	EXPECT_EQ(expected.size(), bindings.size());
+	std::set<std::uint32_t> seen;
+	for (const Binding& binding : bindings)
+	{
+		SCOPED_TRACE("device " + std::to_string(binding.instance));
+		EXPECT_TRUE(seen.insert(binding.instance).second) << "bound twice";
+		const auto found = expected.find(binding.instance);
+		if (found == expected.end())
+		{
+			ADD_FAILURE() << "never bound";
+			continue;
+		}
+		EXPECT_TRUE(address_match(&found->second, &binding.address));
+	}
+}
+
+// A range of bindings by position (from 1), and whether it holds the first and the last entry of
+// the list.
+struct BindingRange
+{
+	std::uint32_t position;
+	std::int32_t count;
+	bool first;
+	bool last;
+};
+
+BACnet_Read_Range_Data bindingRequest(const KemObjectDevice& device, const BindingRange& range)
+{
+	BACnet_Read_Range_Data rr{};
+	rr.object_type = OBJECT_DEVICE;
+	rr.object_instance = static_cast<std::uint32_t>(device.getInstance());
+	rr.object_property = PROP_DEVICE_ADDRESS_BINDING;
+	rr.array_index = BACNET_ARRAY_ALL;
+	rr.RequestType = RR_BY_POSITION;
+	rr.Range.RefIndex = range.position;
+	rr.Count = range.count;
+	return rr;
+}
+
+// Reads the range, which has to lie within the list, and returns its bindings. After a failed read
+// the list is empty, which the callers catch when they compare it.
+std::vector<Binding> readBindingRange(KemObjectDevice& device, const BindingRange& range)
+{
+	SCOPED_TRACE("position " + std::to_string(range.position) + ", count " + std::to_string(range.count));
+	BACnet_Read_Range_Data rr = bindingRequest(device, range);
+	std::uint8_t apdu[MAX_APDU];
+	// The handler returns the length of the encoded items and reports the item count and the
+	// result flags back through rr.
+	const int length = device.readRangeHandler(rr, apdu, nullptr);
+	EXPECT_GT(length, 0);
+	if (length <= 0)
+		return {};
+	EXPECT_EQ(static_cast<std::uint32_t>(range.count), rr.ItemCount);
+	EXPECT_EQ(range.first, bitstring_bit(&rr.ResultFlags, RESULT_FLAG_FIRST_ITEM));
+	EXPECT_EQ(range.last, bitstring_bit(&rr.ResultFlags, RESULT_FLAG_LAST_ITEM));
+	const std::vector<Binding> bindings = decodeBindings(Bytes(apdu, apdu + length));
+	// The item count is only what the handler says; the octets have to hold as many.
+	EXPECT_EQ(static_cast<std::size_t>(range.count), bindings.size());
+	return bindings;
 }
 
 BACnetRecipient deviceRecipient(std::uint32_t instance)
@@ -347,34 +456,28 @@
 	// An empty cache is a successful read of zero octets, not an error. That is why decodeOne,
 	// which wants a positive status, is not used here.
 	EXPECT_EQ(0, read(PROP_DEVICE_ADDRESS_BINDING).status);
-	UdpPeer peer;
-	const BACnet_Device_Address address = peer.address();
-	address_add(77, 480, &address);
+	// Two devices, because a reply with a single binding has no place where one ends and the next
+	// begins.
+	UdpPeer one, two;
+	const BoundAddresses bound{{77, one.address()}, {78, two.address()}};
+	for (const auto& [instance, address] : bound)
+		address_add(instance, 480, &address);
 
 	const ReadResult bindings = read(PROP_DEVICE_ADDRESS_BINDING);
 	ASSERT_GT(bindings.status, 0);
-	BACnet_Application_Data_Value device{};
-	// A binding is the device identifier followed directly by its address. The first decode
-	// returns the offset at which the address begins.
-	int offset = bacapp_decode_application_data(bindings.value.data(), static_cast<std::uint32_t>(bindings.value.size()), &device);
-	ASSERT_GT(offset, 0);
-	EXPECT_EQ(OBJECT_DEVICE, device.value.object_id.type);
-	EXPECT_EQ(77u, device.value.object_id.instance);
-	BACnetAddress decoded;
-	// The address decoder has to consume exactly what is left, which also proves that there is no
-	// second binding in the reply.
-	ASSERT_EQ(static_cast<int>(bindings.value.size()) - offset,
-	          decoded.decode(bindings.value.data() + offset, static_cast<unsigned>(bindings.value.size()) - offset));
-	EXPECT_TRUE(address_match(&address, &decoded.getDeviceAddress()));
+	// The reply is decoded to its last octet, which also proves that there is no third binding in
+	// it.
+	expectBindings(bound, decodeBindings(bindings.value));
 }
 
 TEST_F(DeviceObjectTest, AddressBindingsAreReadWholeOrAbortedNeverCut)
 {
-	load();
+	KemObjectDevice& device = load();
 	// Adds bindings for from up to, but not including, to. The counter is spread over two octets
 	// of the MAC, so each device has an address of its own, and successive calls with adjoining
-	// ranges extend the cache.
-	const auto bind = [](unsigned from, unsigned to) {
+	// ranges extend the cache. What was added is kept in bound for the comparisons below.
+	BoundAddresses bound;
+	const auto bind = [&bound](unsigned from, unsigned to) {
 		for (unsigned i = from; i < to; ++i)
 		{
 			BACnet_Device_Address address{};
@@ -382,6 +485,7 @@
 			const std::uint8_t mac[6] = {127, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xBA, 0xC0};
 			std::memcpy(address.mac, mac, sizeof(mac));
 			address_add(1000 + i, 480, &address);
+			bound[1000 + i] = address;
 		}
 	};
 	// 15 octets a binding: 90 fit into one APDU, 120 do not.
@@ -391,19 +495,10 @@
 	// available, 120 would take 1800.
 	const ReadResult fits = read(PROP_DEVICE_ADDRESS_BINDING);
 	ASSERT_GT(fits.status, 0);
-	unsigned devices = 0;
-	for (std::size_t offset = 0; offset < fits.value.size();)
-	{
-		BACnet_Application_Data_Value value{};
-		const int length = bacapp_decode_application_data(fits.value.data() + offset,
-		                                                  static_cast<std::uint32_t>(fits.value.size() - offset), &value);
-		ASSERT_GT(length, 0);
-		// Each binding holds one object identifier, next to a network number and a MAC with other
-		// tags, so counting this tag counts the bindings.
-		devices += value.tag == BACNET_APPLICATION_TAG_OBJECT_ID ? 1 : 0;
-		offset += static_cast<std::size_t>(length);
-	}
-	EXPECT_EQ(90u, devices);
+	const std::vector<Binding> listed = decodeBindings(fits.value);
+	EXPECT_EQ(90u, listed.size());
+	// The number alone would also be right if devices were repeated or had each other's addresses.
+	expectBindings(bound, listed);
 
 	bind(90, 120);
 	// The 90 entries that fitted before are not returned as a partial answer either: the read
@@ -412,41 +507,57 @@
 	EXPECT_EQ(BACNET_STATUS_ABORT, tooMany.status);
 	EXPECT_EQ(ERROR_CLASS_COMMUNICATION, tooMany.errorClass);
 	EXPECT_EQ(ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED, tooMany.errorCode);
-}
-
-// Asks for one entry at position 2 of two. That makes the last-item flag and the first-item flag
-// differ; with a single binding both would be set and the test could not tell them apart.
+
+	// The list stays reachable by range. A piece of 30 bindings takes 450 octets, and the flags
+	// tell the client which piece begins the list and which one ends it.
+	const BindingRange pieces[] = {
+	    {1, 30, true, false},
+	    {31, 30, false, false},
+	    {61, 30, false, false},
+	    {91, 30, false, true},
+	};
+	std::vector<Binding> collected;
+	for (const BindingRange& piece : pieces)
+	{
+		const std::vector<Binding> part = readBindingRange(device, piece);
+		collected.insert(collected.end(), part.begin(), part.end());
+	}
+	// Put together, the pieces leave no device out and bring none twice.
+	EXPECT_EQ(120u, collected.size());
+	expectBindings(bound, collected);
+}
+
+// Reads two bindings one at a time and then together. With one entry of two the first-item flag and
+// the last-item flag differ, each way round; the pair sets both. With a single binding in the cache
+// both would always be set and the test could not tell them apart.
 TEST_F(DeviceObjectTest, AddressBindingsReadByRangeAndNothingElseDoes)
 {
 	KemObjectDevice& device = load();
 	UdpPeer one, two;
-	const BACnet_Device_Address firstAddress = one.address(), secondAddress = two.address();
-	address_add(77, 480, &firstAddress);
-	address_add(78, 480, &secondAddress);
-
-	std::uint8_t apdu[MAX_APDU];
-	BACnet_Read_Range_Data rr{};
-	rr.object_type = OBJECT_DEVICE;
-	rr.object_instance = DEVICE_INSTANCE;
-	rr.object_property = PROP_DEVICE_ADDRESS_BINDING;
-	rr.array_index = BACNET_ARRAY_ALL;
-	rr.RequestType = RR_BY_POSITION;
-	rr.Range.RefIndex = 2;
-	rr.Count = 1;
-	// The handler returns the length of the encoded items and reports the item count and the
-	// result flags back through rr.
-	const int length = device.readRangeHandler(rr, apdu, nullptr);
-	ASSERT_GT(length, 0);
-	EXPECT_EQ(1u, rr.ItemCount);
-	EXPECT_TRUE(bitstring_bit(&rr.ResultFlags, RESULT_FLAG_LAST_ITEM));
-	EXPECT_FALSE(bitstring_bit(&rr.ResultFlags, RESULT_FLAG_FIRST_ITEM));
-	BACnet_Application_Data_Value first{};
-	ASSERT_GT(bacapp_decode_application_data(apdu, static_cast<std::uint32_t>(length), &first), 0);
-	EXPECT_EQ(BACNET_APPLICATION_TAG_OBJECT_ID, first.tag);
+	const BoundAddresses bound{{77, one.address()}, {78, two.address()}};
+	for (const auto& [instance, address] : bound)
+		address_add(instance, 480, &address);
+
+	std::vector<Binding> single = readBindingRange(device, {1, 1, true, false});
+	const std::vector<Binding> second = readBindingRange(device, {2, 1, false, true});
+	single.insert(single.end(), second.begin(), second.end());
+	// A handler that returned the same entry for both positions would bring one device twice.
+	expectBindings(bound, single);
+
+	const std::vector<Binding> both = readBindingRange(device, {1, 2, true, true});
+	expectBindings(bound, both);
+	// The positions have to mean the same entries in each request, which a client reading piece by
+	// piece depends on. The sizes are ASSERTs because the vectors are indexed behind them.
+	ASSERT_EQ(2u, single.size());
+	ASSERT_EQ(2u, both.size());
+	EXPECT_EQ(single[0].instance, both[0].instance);
+	EXPECT_EQ(single[1].instance, both[1].instance);
 
 	// The same request with another property: the object list can be read by index but not by
 	// range. The range fields stay valid, so the property alone causes the refusal.
+	BACnet_Read_Range_Data rr = bindingRequest(device, {2, 1, false, true});
 	rr.object_property = PROP_OBJECT_LIST;
+	std::uint8_t apdu[MAX_APDU];
 	EXPECT_EQ(-1, device.readRangeHandler(rr, apdu, nullptr));
 }
 
